When the control points table is filled, the only hint about which test it belongs to is the background colour of the blank strip above it. The user has to match that colour by eye against four result boxes, and the strip says nothing about how many points were read or what period they cover. The strip should state in words the test's number, the count of its control points and the times of the first and last one, and that test's number label should stand out. When the table is cleared or the results are hidden, both hints should disappear.

The strip above the table is a bare `QLabel`. The constructor creates it without any text, and `show_control_points` gives it nothing but a background from `place_colour(p)`. The table and its source box are therefore tied together by colour alone. That is a weak link for anyone who distinguishes colours poorly or works on a washed-out monitor, and it cannot be read aloud over the phone.

The boxes already carry a usable name, because each number label is built from `p + 1`. The missing piece is that the points column never repeats this number, and that nothing on the label shows that its points are on display. I want to use the number in both directions: the strip says "Тест 2", and label 2 gets a frame.

Beyond the number, the strip has room for facts the user otherwise finds by scrolling the table: how many points were read, and when the first and last were taken. I take these from the `Control_Points` value that the table itself is filled from, not from the test's summary. The summary would offer a start time, but that is computed from an end time and a duration, and I would have to check that both are meaningful over every link. The points carry their own times, so the caption describes exactly the data below it.

The count needs some care. `Control_Points::shown_count()` gives the points up to the first one not in use, but the table model can also have rows after the last point read, which stay empty. I am not certain that `shown_count()` can never exceed the number of stored points, so I take the smaller of it and `points.points.size()`. This keeps the index of the last point inside the vector and keeps empty rows out of the count.

Two small counts deserve their own wording. With no usable point there is no time to print, so the caption says that there are no control points and stops there. With one point the first and last times are the same, so I print that time once, not a range from a moment to itself.

For the times I use `Test_Texts::date_time_text` with the window's `time_zone`, which is measured in quarter hours. Take place 1 with five points in use, the first at 1700000000 seconds and the last at 1700007200, and a zone of 12. Today the strip is coloured and blank. With the change it reads "Тест 2: контрольных точек 5, 15.11.2023 01:13:20 - 15.11.2023 03:13:20". If the same place holds no usable point, it reads "Тест 2: контрольных точек нет".

The frame on the number label must not move the digit. The label has a fixed size of 40 by 40 and a style with 5px of padding and 5px of margin. A 2px border added on top of that would shrink the space for the digit, so the framed style drops the padding to 3px, and border plus padding still come to 5px. The plain style keeps its current text and moves into a constant, because a label now has to return to it. I considered framing the result box instead, but its padding is tuned to the widgets laid over it, and the number is what the caption refers to.

The caption is much longer than anything the strip holds today, and an unwrapped `QLabel` asks for the full width of its text as a minimum. That could push the points column wider and squeeze the window. I turn on word wrap, so the minimum falls to roughly the longest word and a narrow column gets a second line. I also set plain text format, since the caption contains no markup, and centre it.

Resetting matters as much as setting. `clear_places` and `hide_results` both blank the strip's style sheet today, and a caption left behind there would name a test whose table is gone. Both now call one helper that clears the style, the text and the frame together, so the two paths cannot drift apart. I use `QLabel::clear()` for the text because it returns the label to having no contents, which is the state the constructor leaves it in.

Moving between tests needs no separate step. The marking helper goes over all the labels and gives each one either the framed or the plain style, so showing place 2 after place 1 takes the frame off label 2 and puts it on label 3. There is no need to remember the previous place, which suits me, since the class declaration can stay as it is. The helpers are free functions in the unnamed namespace for the same reason. The strip's colour rule stays exactly as written, so anything that compares that style sheet gets the same string. The comment above `hide_results` says that it only hides widgets, so I extend it to mention the strip and the frame.

A loaded test can be brought back without another read, because the callers use `show_control_points` for that as well as `take_control_points` after a read. Setting the caption and the frame inside `show_control_points`, next to the colour, keeps all three hints in step with the table.

A test should take points for place 1 and check that the strip's text starts with "Тест 2", holds the expected count and contains both times for a non-zero zone. It should then show another loaded place and check that just that label has a border in its style sheet. Further cases are one point, with a single time, and no usable points, with the short text. Finally, after `clear_places` and after `hide_results`, the strip's text should be empty and all the number labels should have the plain style.

@@ -47,6 +47,52 @@
            + QStringLiteral("; padding-left: 6px; padding-top: 60px; font: 12px}");
 }
 
+const char *const number_style = "QLabel{padding: 5px; font: bold 14px; margin: 5px }";
+// The border takes 2px from the padding, so framing a number does not move it.
+const char *const framed_number_style = "QLabel{padding: 3px; border: 2px solid #606060; "
+                                        "border-radius: 6px; font: bold 14px; margin: 5px }";
+
+using Number_Labels = std::array<QLabel *, Tests_Window::places>;
+
+// Frames the number of the place whose points the table shows and no other; -1 frames none.
+void frame_number(const Number_Labels &numbers, int shown_place)
+{
+    for (int p = 0; p < Tests_Window::places; ++p) {
+        const char *const style = p == shown_place ? framed_number_style : number_style;
+        numbers[size_t(p)]->setStyleSheet(QLatin1String(style));
+    }
+}
+
+// The text of the strip: the number of the place as its label shows it, how many control points
+// were read and the times of the first and the last of them.
+QString strip_caption(int place, const Control_Points &points, qint16 time_zone)
+{
+    const QString title = QStringLiteral("Тест %1").arg(place + 1);
+    // the table may have empty rows after the last point read; they are not counted
+    const int count = qMin(points.shown_count(), int(points.points.size()));
+    if (count <= 0)
+        return title + QStringLiteral(": контрольных точек нет");
+
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QString times = Test_Texts::date_time_text(quint32(points.points.at(0).end_time), time_zone,
+                                               format);
+    // a single point has one time, not a range
+    if (count > 1) {
+        times += QStringLiteral(" - ")
+                 + Test_Texts::date_time_text(quint32(points.points.at(count - 1).end_time),
+                                              time_zone, format);
+    }
+    return title + QStringLiteral(": контрольных точек %1, %2").arg(QString::number(count), times);
+}
+
+// The strip without colour and text and no number framed, for a table that shows no points.
+void clear_strip(QLabel *strip, const Number_Labels &numbers)
+{
+    strip->setStyleSheet(QString());
+    strip->clear();
+    frame_number(numbers, -1);
+}
+
 }
 
 // Returns the fixed colour of a place, shared by its box and by the strip above the table; a place
@@ -91,7 +137,7 @@
         QLabel *number = new QLabel(QString::number(p + 1));
         number->setAlignment(p == 0 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
         number->setFixedSize(40, 40);
-        number->setStyleSheet(QStringLiteral("QLabel{padding: 5px; font: bold 14px; margin: 5px }"));
+        number->setStyleSheet(QLatin1String(number_style));
         number->hide();
         number_labels[size_t(p)] = number;
 
@@ -144,7 +190,12 @@
     progress_bar = new QProgressBar;
     progress_bar->setRange(0, 344);
     progress_bar->hide();
+    // The strip is blank until points are shown. Its caption wraps, so that a long one does not
+    // widen the points column.
     colour_strip = new QLabel;
+    colour_strip->setTextFormat(Qt::PlainText);
+    colour_strip->setAlignment(Qt::AlignCenter);
+    colour_strip->setWordWrap(true);
 
     // a model and a delegate that draws each grid: no widget a cell, so that a table of 22
     // points with their monoblocks is built and drawn without holding the window
@@ -189,7 +240,7 @@
     }
     points_table->hide();
     points_model->clear();
-    colour_strip->setStyleSheet(QString());
+    clear_strip(colour_strip, number_labels);
     progress_bar->setValue(0);
 }
 
@@ -261,6 +312,9 @@
     fill_points_table(place_data[size_t(p)].points);
     colour_strip->setStyleSheet(QStringLiteral("QLabel{background-color: ") + place_colour(p)
                                 + QLatin1Char('}'));
+    // The caption and the framed number name the place in words, beside its colour.
+    colour_strip->setText(strip_caption(p, place_data[size_t(p)].points, time_zone));
+    frame_number(number_labels, p);
     points_table->show();
 }
 
@@ -291,8 +345,8 @@
     read_button->setEnabled(on);
 }
 
-// Hides widgets only: place_data, the exporters and the box styles stay as they are, and
-// clear_places is what forgets them.
+// Hides widgets and, as the table goes, blanks the strip and unframes the number. place_data, the
+// exporters and the box styles stay as they are, and clear_places is what forgets them.
 void Tests_Window::hide_results()
 {
     points_table->hide();
@@ -304,5 +358,5 @@
         points_buttons[size_t(p)]->hide();
     }
     progress_bar->hide();
-    colour_strip->setStyleSheet(QString());
-}
+    clear_strip(colour_strip, number_labels);
+}
